On Windows, the file primitives cannot reach a file whose full path has 260 characters or more, unless the process and the machine both opt in to long paths. A settings file or firmware image deep in a folder tree then fails to open, cannot be replaced and cannot be locked, although the file and its folder are fine. Opening for reading, the durable replace, chunked reading and the file lock should accept such paths, on local drives and network shares, including relative paths that become too long once resolved. Shorter paths should reach the system exactly as today.

Every place here that names a file passes `path.c_str()`, or the same call on `target` or `temporary`, straight to `_wopen`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. In their ordinary form these calls are bound by `MAX_PATH`, which is 260 and includes the terminating null. A full path of 259 characters is therefore the longest that works, unless the program's manifest and a machine-wide setting both enable long paths. Nothing in these functions lifts that limit or tells a long path from a missing one.

The failure is misleading as well as inconvenient. For an overlong path the system usually answers that the path is not found, so `OpenForReading` returns -1 with an `errno` that looks like an absent file. `ReadWholeFile` builds on that function and distinguishes `missing` from `failed`, so it probably treats an existing settings file as not there. `FileLock` ends up with `m_handle` at -1, because its second, read-only `CreateFileW` attempt uses the same path and meets the same limit.

Windows offers the extended-length form for this: a full path with `\\?\` in front is exempt from `MAX_PATH`. I prefer it to a manifest entry because the manifest also needs the machine setting, which this code cannot rely on. The prefix works from inside this file and leaves the declarations in `platform/files.h` as they are.

The prefix has a cost: the system takes what follows it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path cannot carry the prefix at all. So the path has to be made full and normalised first, and I use `GetFullPathNameW` for that. `std::filesystem::absolute` looks more natural, but an implementation may return an already absolute path without normalising it. A path such as `C:/data/../x` would then break under the prefix.

I put this in one helper, `Extended`, in the anonymous namespace, and leave short paths alone. The helper asks `GetFullPathNameW` for the required size, which includes the terminating null. If the given text is shorter than `MAX_PATH` and that size is at most `MAX_PATH`, it returns the path as given. Prefixing everything would be less code, but it would change what the system receives for every ordinary file, and I see no reason to take that risk.

Some concrete values show the boundary. `C:\cfg\lv.ini` has 13 characters and needs 14 with the null, so both the present code and the new code pass it unchanged. A normalised full path of 259 characters needs 260 and is also passed unchanged. One of 300 characters is passed raw today and normally fails. With the helper it needs 301, so it goes out as `\\?\` plus the full path, 304 characters long. A relative name of 20 characters that resolves to 280 is also caught, because the resolved size is checked as well as the given one.

Network shares need a different spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `UNC` goes before the other. A path already in `\\?\` or `\\.\` form must not be prefixed a second time. The helper recognises these two prefixes in the resolved text and returns the original path, so a caller who already wrote the extended form keeps exactly what was written. If the name cannot be resolved, the path also goes through as it came, and the file call that follows reports its own error.

In `ReplaceFileDurably` all three uses have to agree. The temporary is created, moved and, on failure, deleted by name, so extending only the creation would leave a long temporary that can be neither renamed nor removed. I convert both paths once at the top and use the results throughout, which also means that `MoveFileExW` gets a usable target when only the target is long. The flush before the rename and the write-through flag are unaffected.

In `ChunkFile::Open` and `OpenForReading` the converted path is a temporary, which lives until the end of the full expression, so its `c_str()` stays valid during the call. `FileLock` uses its path twice, so there I keep it in a local. The checks after these calls still hold: a folder still does not open without `FILE_FLAG_BACKUP_SEMANTICS`, and the disk type test still applies to whatever handle comes back. The limit on a single name within a path, normally 255 characters, belongs to the file system and remains.

A test should build nested folders until the full path passes 260 characters, creating them through extended paths itself. It should then replace a file there, read it back through `ChunkFile`, and take a `FileLock` on another file beside it. I would also pin full paths of 259 and 260 characters, a long path containing `..` and forward slashes, and a short relative name under a deep current directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -22,6 +22,35 @@
 
 intptr_t Ours(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle); }
 
+// The path to hand to the system for `path`. Unless the program and the machine both opt in to
+// long paths, a full path must fit MAX_PATH with its terminating null; the extended form, with
+// "\\?\" in front, is free of that limit. A path that fits is returned as it came.
+std::filesystem::path Extended(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    // The size counts the terminating null. A relative path is measured in its resolved form, as
+    // the current folder can make a short one too long.
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || (given.size() < MAX_PATH && room <= MAX_PATH))
+        return path;
+
+    // The system takes an extended path literally, so "..", "." and forward slashes have to be
+    // resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;   // the call that opens the file reports the error
+    full.resize(length);
+
+    // Already extended, or a device: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share", with one leading backslash dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool WriteWhole(HANDLE file, std::string_view bytes)
 {
     size_t done = 0;
@@ -41,7 +70,7 @@
 
 int OpenForReading(const std::filesystem::path& path)
 {
-    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(Extended(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long ReadSome(int fd, void* data, size_t size)
@@ -58,9 +87,12 @@
 Replaced ReplaceFileDurably(const std::filesystem::path& target, const std::filesystem::path& temporary,
                             std::string_view content)
 {
+    // Converted once, so that the create, the rename and the delete all name the same files.
+    const std::filesystem::path from = Extended(temporary);
+    const std::filesystem::path to = Extended(target);
     // Share mode 0 keeps anyone else from opening the temporary while it is written; CREATE_ALWAYS
     // truncates one left behind earlier.
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = ::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE && WriteWhole(file, content);
     // FlushFileBuffers puts the content on the disk before the rename makes it visible under the
@@ -69,10 +101,10 @@
         ok = false;
     if (file != INVALID_HANDLE_VALUE && !::CloseHandle(file))
         ok = false;
-    if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ok = false;
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(from.c_str());
         return Replaced::kFailed;
     }
     return Replaced::kDone;
@@ -93,7 +125,7 @@
 {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device opens, and
     // is told apart by its type.
-    m_handle = Ours(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    m_handle = Ours(::CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // GetFileType tells disk files from pipes and devices, which would otherwise open; on any
@@ -134,10 +166,11 @@
     // All three share flags let other processes open, and even delete, the lock file while it is
     // held; exclusion comes only from LockFileEx.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
+    const std::filesystem::path name = Extended(path);
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)   // a lock needs no write access
-        file = ::CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     m_handle = Ours(file);
 }
 
